The queue editor's tests check locked fields in scattered groups. The "view" case claims that everything is locked but asks only four fields. In the queue type table, a failure does not say which field has the wrong lock, and nothing checks that name, table, type and comment stay open. We want the tests to compare the complete lock state of the ten fields at once, with failures that name the fields. This should cover existing, viewed, new and freshly created queues, and a create that was refused after apply. A wrongly locked field keeps users from working.

The queue window opens and closes its fields by two rules that overlap: the mode of the window and the type of the queue. The tests ask about the result through `Locked`, which handles one widget at a time, so a test that asks about several fields picks them and loops over them. A field that nobody picked can have the wrong lock without any test failing. That is the weakness I want to remove.

The clearest case is the exception queue opened in "view". The comment above it says that everything is locked, but the loop asks only `txtComment`, `txtMaxRetries`, `chkEnqueue` and `chkDequeue`. The owner, the name, the table, the type, `txtRetryDelay` and `txtRetention` are never asked there. If `txtRetention` stayed open in "view", the present loop would still pass, and the comment would claim more than the test proves.

The type table has a different problem. Its two loops compare `Locked(field)` with `numbersLocked` or `switchesLocked` and stream nothing. Suppose `txtRetryDelay` stays open for EXCEPTION_QUEUE. The failure then says that `Locked(field)` is false where true was expected, and the trace adds the type. It does not say which of the three number fields is wrong, so whoever reads it has to go through them with a debugger.

The table also leaves out the fields that should remain open. Choosing a type must not lock the name, the queue table, the type box or the comment, because the user still has to fill them in or correct them. Those loops do not ask about these four fields, so a type rule that locks too much would go unnoticed. It is the same gap as in "view", only in the other direction.

I therefore want one value for the whole lock state. `LockedFields` goes through the ten fields in a fixed order and joins the names of the locked ones with "|". A test compares that string with the one it expects. A field that is missing from the result is open, so a single comparison checks both sides. The file already compares grid headings as a joined string in this way, so the form is familiar to its readers.

With the same two faults, the outcome becomes clear. For EXCEPTION_QUEUE with `txtRetryDelay` left open, the result is "cboOwner|txtMaxRetries|txtRetention|chkEnqueue|chkDequeue", while the expected text has `txtRetryDelay` after `txtMaxRetries`. For the viewed queue with `txtRetention` left open, the result has nine names instead of ten, so the test fails where the present loop passes. In both cases the two strings show the field at fault.

The smaller alternative is to stream `objectName()` in the type table, as the loops of the first test already do, and to lengthen the lists by hand. That would improve the message, but each test would still choose its own fields and could forget one. I also do not want the comparison to depend on `objectName()`, because I would first have to check that the window sets it for all ten widgets. The helper carries the member names as literals instead, which also makes them easy to search for.

The expected values follow from the rules that the editor base declares. A field that is create-only is editable in mode "new" only, and an ordinary editable field is open unless the mode is "view". So an existing normal queue locks the owner, name, table and type, and a viewed queue locks all ten fields. In a new window the owner is already locked, and the type then adds the numbers, the numbers and the switches, or neither. I infer that name, table, type and comment are open in a new window, which fits the way the tests fill them in.

`chkConsumer` needs separate treatment. The type shows or hides it but does not lock it, and the table already checks this with its own `Locked` call. I have no firm expectation for its lock state in an existing or viewed queue, where it probably stays hidden or has no effect. I leave it out of the list, say so in the helper's comment, and keep the separate check as it is.

Two more moments deserve the complete comparison. After a new queue is applied, the window reloads in mode "edit", and at present only `txtName` is asked whether it became locked. The table and the type must close at the same time, because they are fixed once the queue exists. The numbers and switches must stay open, because RUSH_Q is a normal queue. The full string states all of this and includes the single check that it replaces.

The other moment is a create that is refused after apply, whether by the server or by the name check. The window must still be a new one, and the loop already looks at the mode for that. What matters to the user is that the bad value can be corrected, so only the owner may be locked. The queues in this loop are normal ones, so the expected string is simply "cboOwner". I do not add this to the test of missing fields, because one of its rows has no type, and the lock state without a type still has to be settled.

No existing expectation gets weaker. Each field that was asked before, except `chkConsumer` with its separate check, is among the ten, with the same expected state, and `consumerShown` keeps its meaning in the table. `numbersLocked` and `switchesLocked` are replaced by the expected string, so their comment has to describe the new column. The class comment should mention the helper as well. Only the tests change, so the editor's behaviour stays as it is, and these comparisons should hold for the window as it works today.

@@ -20,9 +20,9 @@
 // Drives the queue window as a user would: fields are typed and ticked, toolbar keys are clicked,
 // and the outcome is read from the widgets, the recorded message boxes and queries on the server's
 // views. Open brings up a window in a given mode, Fill enters the three fields a new queue must
-// have, and Locked and Notice turn widget states and notice texts into values that can be
-// compared. Each test logs on with Start before it opens a window. The record of message boxes
-// runs on through a test, so the loops over refused input clear it before each apply.
+// have, and Locked, LockedFields and Notice turn widget states and notice texts into values that
+// can be compared. Each test logs on with Start before it opens a window. The record of message
+// boxes runs on through a test, so the loops over refused input clear it before each apply.
 class QueueEditorTest : public EditorTest {
  protected:
   // The base set-up runs first, and the program windows are registered before a test opens one by
@@ -53,6 +53,30 @@
     if (auto* box = qobject_cast<ui::TextBox*>(field)) return box->isReadOnly();
     if (auto* combo = qobject_cast<ui::ComboBox*>(field)) return combo->locked();
     return !field->isEnabled();
+  }
+  // The names of the window's locked fields, joined by "|" in the order below. A field that is not
+  // named is open, so one comparison checks the locked and the open fields together, and a failure
+  // shows which field differs. The consumer box is left out: the type shows or hides it, and a test
+  // that cares about its lock asks Locked.
+  static QString LockedFields(const frmQueue* w) {
+    struct Field {
+      const char* name;
+      QWidget* widget;
+    };
+    const Field fields[] = {{"cboOwner", w->cboOwner},
+                            {"txtName", w->txtName},
+                            {"txtQueueTable", w->txtQueueTable},
+                            {"cboQueueType", w->cboQueueType},
+                            {"txtComment", w->txtComment},
+                            {"txtMaxRetries", w->txtMaxRetries},
+                            {"txtRetryDelay", w->txtRetryDelay},
+                            {"txtRetention", w->txtRetention},
+                            {"chkEnqueue", w->chkEnqueue},
+                            {"chkDequeue", w->chkDequeue}};
+    QStringList names;
+    for (const Field& field : fields)
+      if (Locked(field.widget)) names << QString(field.name);
+    return names.join('|');
   }
   // A new queue's fields as the user fills them.
   static void Fill(frmQueue* w, const QString& name, const QString& table, const QString& type) {
@@ -101,11 +125,7 @@
 
   // Name, table and type are fixed once the queue exists; a normal queue's
   // numbers and switches stay open; the "..." button shows and does nothing.
-  for (QWidget* field : std::initializer_list<QWidget*>{w->cboOwner, w->txtName, w->txtQueueTable, w->cboQueueType})
-    EXPECT_TRUE(Locked(field)) << field->objectName().toStdString();
-  for (QWidget* field : std::initializer_list<QWidget*>{w->txtComment, w->txtMaxRetries, w->txtRetryDelay,
-                                                       w->txtRetention, w->chkEnqueue, w->chkDequeue})
-    EXPECT_FALSE(Locked(field)) << field->objectName().toStdString();
+  EXPECT_EQ(LockedFields(w), "cboOwner|txtName|txtQueueTable|cboQueueType");
   EXPECT_TRUE(w->cmdQueueTable->isVisibleTo(w));
   EXPECT_FALSE(w->chkConsumer->isVisibleTo(w));
   // The grid is grey because a normal queue is not the type that opens the subscriber fields; the
@@ -120,8 +140,10 @@
   EXPECT_EQ(v->chkDequeue->value(), 1);
   // One row is the heading alone, so the exception queue lists no subscribers.
   EXPECT_EQ(v->fgConsumer->rows(), 1);
-  for (QWidget* field : std::initializer_list<QWidget*>{v->txtComment, v->txtMaxRetries, v->chkEnqueue, v->chkDequeue})
-    EXPECT_TRUE(Locked(field)) << field->objectName().toStdString();
+  // All ten fields are named, so none of them may stay open in "view".
+  EXPECT_EQ(LockedFields(v),
+            "cboOwner|txtName|txtQueueTable|cboQueueType|txtComment|"
+            "txtMaxRetries|txtRetryDelay|txtRetention|chkEnqueue|chkDequeue");
   // "view" hides the table button and the apply key, but refresh stays usable because the queue
   // can still be loaded again.
   EXPECT_FALSE(v->cmdQueueTable->isVisibleTo(v));
@@ -161,23 +183,23 @@
   Type(w->txtMaxRetries, "4");
   struct Case {
     const char* type;
-    // numbersLocked stands for Max Retries, Retry Delay and Retention together, switchesLocked for
-    // enqueue and dequeue, and consumerShown for the consumer box, its label and the colour of the
-    // subscriber grid.
-    bool numbersLocked, switchesLocked, consumerShown;
+    // locked is the complete answer expected from LockedFields, and consumerShown stands for the
+    // consumer box, its label and the colour of the subscriber grid.
+    const char* locked;
+    bool consumerShown;
   };
   // One window runs through the rows in turn, so the order matters: the last type,
   // NON_PERSISTENT_QUEUE, stays selected and appears in the create block below.
-  const Case cases[] = {{"NORMAL_QUEUE", false, false, false},
-                        {"EXCEPTION_QUEUE", true, true, false},
-                        {"NON_PERSISTENT_QUEUE", true, false, true}};
+  const Case cases[] = {
+      {"NORMAL_QUEUE", "cboOwner", false},
+      {"EXCEPTION_QUEUE", "cboOwner|txtMaxRetries|txtRetryDelay|txtRetention|chkEnqueue|chkDequeue", false},
+      {"NON_PERSISTENT_QUEUE", "cboOwner|txtMaxRetries|txtRetryDelay|txtRetention", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Type(w->cboQueueType, c.type);
-    for (QWidget* field : std::initializer_list<QWidget*>{w->txtMaxRetries, w->txtRetryDelay, w->txtRetention})
-      EXPECT_EQ(Locked(field), c.numbersLocked);
-    for (QWidget* field : std::initializer_list<QWidget*>{w->chkEnqueue, w->chkDequeue})
-      EXPECT_EQ(Locked(field), c.switchesLocked);
+    // The name, the table, the type and the comment appear in no row: they stay open whatever the
+    // type is.
+    EXPECT_EQ(LockedFields(w), c.locked);
     EXPECT_EQ(w->chkConsumer->isVisibleTo(w), c.consumerShown);
     EXPECT_EQ(w->lblConsumer->isVisibleTo(w), c.consumerShown);
     // The consumer box is shown or hidden by type but is not locked by it, so this holds in all
@@ -275,7 +297,9 @@
   EXPECT_EQ(w->windowTitle(), "Queue : SCOTT.RUSH_Q");
   EXPECT_EQ(w->txtChangeCnt->text(), "0");
   EXPECT_EQ(w->txtName->text(), "RUSH_Q");
-  EXPECT_TRUE(Locked(w->txtName));
+  // The reloaded window locks what is fixed once the queue exists, and a normal queue's numbers and
+  // switches stay open.
+  EXPECT_EQ(LockedFields(w), "cboOwner|txtName|txtQueueTable|cboQueueType");
   EXPECT_EQ(w->txtComment->text(), "Rush orders, the customer's own");
   // create_queue does not start a queue: enqueue and dequeue stay off until start_queue is called
   // for them.
@@ -321,6 +345,9 @@
     // Just the start is compared, since the message goes on after the error code.
     EXPECT_TRUE(boxes.last().prompt.startsWith(c.prefix)) << LastBox();
     EXPECT_EQ(boxes.last().title, QString::fromUtf8(c.title));
+    // The refused values can be corrected in the same window: only the owner is locked, as before
+    // the apply.
+    EXPECT_EQ(LockedFields(w), "cboOwner");
     EXPECT_EQ(w->ModeName(), "new");
     EXPECT_EQ(w->windowTitle(), "Queue : New");
   }
